The zone tests check which days are marked as holding an offset change, but none of them looks at `offset_breaks`, the list of days whose start may no longer keep the offset of the day before. A day missing from that list, listed twice or out of order would go unnoticed, and local time taken from it could be wrong for a whole day. Please have the tests check the list against `localtime_r` wherever marks are already checked that way, against exact days for a few rule strings, and as empty for zones that never change.

The zone description carries two views of the same facts. `changes` is a bitset of the days inside which the offset may change, and `offset_breaks` is a list of the days at whose start the offset of the day before may no longer hold. The helpers here read only the first view: `marked` tests a bit in `zone.changes`, and `expect_marks_cover_every_change` checks that bit against `localtime_r` and then bounds `zone.changes.count()`. The list is filled by `read_zone_changes`, but nothing here asserts anything about it.

The gap matters because the bitset cannot stand in for the list. A change at a moment M sets the day that holds both M - 1 and M, and sets no day when M opens one. A change at exactly midnight UTC therefore leaves `changes` untouched and appears only in `offset_breaks`. If the reader dropped such a change, the present loop would compare the start and the end of each day, find them equal, and pass.

The list has a documented contract that I can test directly. It holds each day set in `changes`, the day after it, and each day that a change opens, in increasing order and each once. The entries are counted from `zone_first_day`, just as the bits are. I want a check of membership and a separate check of order, since a membership test alone would accept duplicates.

`breaks_at` does the membership test with `std::binary_search`, which is only meaningful on a sorted list. For that reason `breaks_in_order` is asserted before any lookup, in both places that use the list. It looks for a neighbouring pair where the first entry is greater than or equal to the second, so it rejects a repeated day as well as a misplaced one. A linear `std::find` would not need the order, but it would scan the list again for every day in a range of more than forty thousand days.

For real zones, `localtime_r` is the natural reference. If the offset at the start of a day differs from the offset at the start of the previous day, a change lies after the earlier midnight and no later than the later one. Either it falls inside the previous day, so this day is the day after a marked one, or it opens this day. The contract lists the day in both cases, so `expect_marks_cover_every_change` can demand it. Keeping the last opening offset in `before` means that the loop makes no further `offset_at` calls per day.

The first day of the range needs care. A change on the day before `zone_first_day` has no bit in `changes`, and the contract does not say whether its following day is listed. I initialise `before` with the offset at the start of `zone_first_day` itself, so the first iteration compares equal and demands nothing. The exact check likewise runs from `zone_first_day + 2` to `zone_last_day - 2`, which stays clear of both ends.

The `localtime_r` comparison only proves that necessary days are present. It cannot show that the list is free of extra days, and it misses two changes that cancel out within one day. So I also want exact expectations for rule strings, reported in the same way as the marks, with at most five failures printed per zone. I prefer a separate `expect_breaks_exactly` over deriving the expected breaks from `marked`, because a derived expectation would inherit any mistake in the marks and would still need the midnight changes supplied by hand.

Take `AAA0BBB,J100/0,J110/1`. The first change is at 00:00 UTC on April 10. The second is at 01:00 in BBB, which is one hour ahead, so it is at 00:00 UTC on April 20. No day is marked, and an assertion on marks alone sees an empty bitset whether or not the list is right. The new case requires April 10 and April 20 and rejects April 11, which tells a day that a change opens apart from the day after a marked one.

Take `AAA0BBB,59/12,60/12` as well. Its changes fall at 12:00 UTC on day 59 and 11:00 UTC on day 60, counted from 0. Day 60 qualifies twice, once as the day after the first change and once as a marked day. The expected list is days 59, 60 and 61, and the order check fails if day 60 appears twice. `AAA0BBB,J300/10,J100/12` starts its summer time in October and ends it in April, so a list left in rule order within each year fails the same check.

Zones that never change should have nothing in either view. The loop over `UTC`, `Nowhere/Atlantis` and the others already expects a count of 0 marks, so I add the matching expectation that `offset_breaks` is empty. That would also catch entries left over from a zone read earlier into the same `zone` object.

@@ -3,10 +3,12 @@
 // and the zones it must refuse to read.
 #include "platform/posix/zone_changes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,20 @@
 }
 
 bool marked(long long day) { return zone.changes.test(static_cast<std::size_t>(day - zone_first_day)); }
+
+// Whether offset_breaks is in increasing order, each day once; breaks_at
+// relies on it.
+bool breaks_in_order()
+{
+    return std::adjacent_find(zone.offset_breaks.begin(), zone.offset_breaks.end(),
+                              std::greater_equal<std::int32_t>()) == zone.offset_breaks.end();
+}
+
+bool breaks_at(long long day)
+{
+    return std::binary_search(zone.offset_breaks.begin(), zone.offset_breaks.end(),
+                              day - zone_first_day);
+}
 
 // The date of a UTC day, by arithmetic: glibc's gmtime_r counts the leap
 // seconds of the zone in use.
@@ -113,6 +129,22 @@
     return date;
 }
 
+// Every day from `first` to `last` listed in offset_breaks exactly where
+// `breaks_on` says, reporting the first five days that are not.
+void expect_breaks_exactly(const char *tz, bool (*breaks_on)(const std::tm &utc_day),
+                           long long first, long long last)
+{
+    ASSERT_TRUE(breaks_in_order()) << tz;
+    long wrong = 0;
+    for (long long day = first; day <= last; ++day) {
+        std::tm d = utc_date(day);
+        if (breaks_at(day) != breaks_on(d) && wrong++ < 5)
+            ADD_FAILURE() << tz << ": " << d.tm_year + 1900 << "-" << d.tm_mon + 1 << "-"
+                          << d.tm_mday << (breaks_at(day) ? " is a break" : " is not a break");
+    }
+    EXPECT_EQ(wrong, 0) << tz;
+}
+
 // Every day from `first` to `last` marked exactly where `changes_on` says,
 // reporting the first five days that are not.
 void expect_marks_exactly(const char *tz, bool (*changes_on)(const std::tm &utc_day),
@@ -132,19 +164,29 @@
 long long offset_at(std::time_t moment) { return utc(local_text(moment).c_str()) - moment; }
 
 // The days the offset table covers on which localtime_r gives the start and
-// the end different offsets, each of which must be marked; and no more than
-// `most_per_year` marked days a year, or the cache would be of little use.
+// the end different offsets, each of which must be marked; those it starts
+// with another offset than the day before, each of which must be listed in
+// offset_breaks; and no more than `most_per_year` marked days a year, or the
+// cache would be of little use.
 void expect_marks_cover_every_change(const char *name, int most_per_year)
 {
     ASSERT_TRUE(zone.known) << name;
-    long missed = 0;
+    ASSERT_TRUE(breaks_in_order()) << name;
+    long missed = 0, unlisted = 0;
+    long long before = offset_at(static_cast<std::time_t>(zone_first_day * 86400));
     for (long long day = zone_first_day; day <= zone_last_day; ++day) {
         std::time_t start = static_cast<std::time_t>(day * 86400);
-        if (offset_at(start) != offset_at(start + 86399) && !marked(day) && missed++ < 5)
+        long long opening = offset_at(start);
+        if (opening != offset_at(start + 86399) && !marked(day) && missed++ < 5)
             ADD_FAILURE() << name << ": the offset changes on " << local_text(start)
                           << " (local), which is not marked";
+        if (opening != before && !breaks_at(day) && unlisted++ < 5)
+            ADD_FAILURE() << name << ": the offset is another by " << local_text(start)
+                          << " (local), which is not a break";
+        before = opening;
     }
     EXPECT_EQ(missed, 0) << name;
+    EXPECT_EQ(unlisted, 0) << name;
     EXPECT_LE(zone.changes.count(), static_cast<std::size_t>(most_per_year) * 129) << name;
 }
 
@@ -220,6 +262,32 @@
         read_zone(tz);
         EXPECT_TRUE(zone.known) << '"' << tz << '"';
         EXPECT_EQ(zone.changes.count(), 0u) << '"' << tz << '"';
+        EXPECT_TRUE(zone.offset_breaks.empty()) << '"' << tz << '"';
+    }
+}
+
+TEST_F(zone_changes, lists_exactly_the_days_that_may_open_with_another_offset)
+{
+    struct {
+        const char *tz;
+        bool (*breaks_on)(const std::tm &utc_day);
+    } cases[] = {
+        // Changes at midnight UTC break the day they open, not the next.
+        {"AAA0BBB,J100/0,J110/1",
+         [](const std::tm &d) { return d.tm_mon == 3 && (d.tm_mday == 10 || d.tm_mday == 20); }},
+        // The day after the first change is the day of the second.
+        {"AAA0BBB,59/12,60/12", [](const std::tm &d) { return d.tm_yday >= 59 && d.tm_yday <= 61; }},
+        // The rule names October 27 before April 10.
+        {"AAA0BBB,J300/10,J100/12",
+         [](const std::tm &d) {
+             return (d.tm_mon == 3 && (d.tm_mday == 10 || d.tm_mday == 11)) ||
+                    (d.tm_mon == 9 && (d.tm_mday == 27 || d.tm_mday == 28));
+         }},
+    };
+    for (const auto &c : cases) {
+        read_zone(c.tz);
+        ASSERT_TRUE(zone.known) << c.tz;
+        expect_breaks_exactly(c.tz, c.breaks_on, zone_first_day + 2, zone_last_day - 2);
     }
 }
 
